An exception thrown while the jail monitor scans for jailed applications, or while it drops ended processes, is caught nowhere in the monitor. On the scan thread it ends the whole helper, and on a timer tick a failed cleanup also skips that tick's scan. When the scan thread cannot be started, the log does not say why.

A failure in either step should cost that step alone, be logged with its reason, and leave later ticks working. This includes ticks run directly through `tick()`. The line about the missing thread should carry the system's reason and say correctly who scans instead.

The most serious weakness is in `scanLoop`. It releases the lock, calls `checkJailedProcesses()` and takes the lock again, with no `try` around the call. The loop is the body of a `std::thread`, so an exception that leaves it reaches `std::terminate`. The helper process then ends because one reading of the process table went wrong.

Such an exception is quite possible. The scan reads the process table and, for new processes, desktop entries. It also builds sets, vectors and strings, and all of that can throw `std::bad_alloc` or an error from the file system. The scanner interface returns a plain vector of matches, so an implementation has no other way to report trouble than to throw or to return fewer matches.

The timer callback has the same gap in a different form. It calls `engine_.cleanupDeadPIDs()` first and only then looks at whether anything is jailed. If the cleanup throws, the callback is left at once, so the jailed applications are not scanned for on that tick, although the two steps do not need each other. The exception also travels into the main loop, which probably has no handler for it either. `tick()` runs the two steps in the same order and has the same dependency.

The third gap is in `requestScan`. Its handler takes a `const std::system_error&` without a name, so the reason is thrown away, and the log cannot tell a thread limit from any other cause. The handler also misses `std::bad_alloc`, which the `std::thread` constructor can throw while it allocates the state it hands to the new thread. Finally, the text says that the next tick scans. That is right when a list update asked for the scan, but wrong when the timer asked, because then the scan runs at once on the main loop.

I want one small helper for all of this rather than a `try` block at each site. `runContained` takes the text to log and the work to run, catches `std::exception` and anything else, and hands the reason to `logFailure`. Both are free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

The containment belongs at the outermost points, namely the timer callback, `tick()` and the scan thread, not inside `checkJailedProcesses`. That function could catch its own errors, but then somebody who calls it directly would no longer learn that the scan failed. I leave it throwing and say so in a comment at its top. `tick()` is different: it stands for a whole tick, and the helper tool's `monitoringTick` simply forwards to it, so it should behave as the timer's ticks do.

The cleanup and the scan have to be contained separately. A single handler around both would keep the helper alive, but a cleanup that fails every time would still prevent every scan on the main loop. With two calls to `runContained`, a failing cleanup writes its line and the callback goes on to read `jailedBundleIDs_` and ask for a scan as usual.

Take a scanner that throws `std::runtime_error("cannot read process table")` on the scan thread. Today the exception leaves `scanLoop` and the process ends through `std::terminate`. Afterwards the log gets "KorvaneHelper: Jail scan failed; the next tick tries again: cannot read process table", the loop takes the lock again and goes back to waiting. As long as the jailed set is not empty, the timer asks for another scan within 5 seconds, so I need no retry in the loop itself, and an immediate one would risk spinning on a lasting error.

Now take thread creation that fails because the system's limit is reached. Today the line is "KorvaneHelper: No thread for the jail scan; the next tick scans" and nothing more. Afterwards it begins in the same way but reads "No thread for the jail scan; the timer scans on the main loop", followed by a colon and what `error.what()` returns, typically "Resource temporarily unavailable". This wording is true for a request from an update as well as for one from the timer. The function still returns `false`, and since `scanThread_` was never assigned, a later request tries to start the thread again.

Logging inside a handler needs some care. Building the line allocates memory, and when the original failure is `std::bad_alloc`, that allocation may fail too. An exception thrown from the handler would bring back the very problem I am solving. `logFailure` therefore catches everything around its own write and is `noexcept`. In the worst case one log line is lost, which I accept because there is nothing better to do at that point. An exception that does not derive from `std::exception` has no text, so it is reported as "unknown error".

The lock in `scanLoop` is not affected. The exception is caught inside `runContained`, between `lock.unlock()` and `lock.lock()`, so the loop always continues with the lock held, as its wait expects. The destructor benefits as well: a scan that fails during shutdown returns to the loop, and the join can finish normally. A failure that lasts writes one line per failed step on every tick. That is no burden for a timer that fires every 5 seconds, and I prefer it to a silent helper.

What I cannot settle here is whether the engine is in good order after an exception out of its cleanup or its batch. It probably holds its locks through guards that release them on the way out, but this still has to be checked. If it did not, the next tick could block. That risk does not argue for letting the process end, though, since the next attempt is the only way in which the monitor gets jailed applications throttled after a failed scan.

Tests should use a fake scanner that throws on its first call and returns a match on its second. Run through `tick()`, the first call must return normally and log the failure with its reason, and the second must throttle the match. Run through `update`, the same scanner must leave the helper alive, and the next timer tick must bring the second scan. One more case should let the scanner throw something that is not a `std::exception` and expect "unknown error" at the end of the line. A last one should call `checkJailedProcesses()` directly and expect the exception to come through.

@@ -3,13 +3,15 @@
  * replaces the set and asks for a scan, and a 5-second main-loop timer drops dead pids and, while
  * the set is non-empty, asks again. Scans run on one thread started on first request and woken by
  * a condition variable; when that thread cannot be started, the timer scans on the main loop
- * itself. The destructor cancels the timer, marks closing so a running scan throttles nothing,
- * then stops and joins the thread.
+ * itself. An exception out of a scan, or out of dropping dead pids, is logged and ends that step
+ * alone: the scan thread and the main loop go on, and the next tick tries again. The destructor
+ * cancels the timer, marks closing so a running scan throttles nothing, then stops and joins the
+ * thread.
  */
 #include "helper/jail_monitor.h"
 
+#include <exception>
 #include <map>
-#include <system_error>
 
 #include "helper/list_literal.h"
 #include "helper/process_scanner.h"
@@ -17,13 +19,45 @@
 
 namespace korvane::helper {
 
+namespace {
+
+// What the log says of each failure; the reason follows after a colon.
+constexpr const char* kCleanupFailed = "Dropping ended processes failed; the next tick tries again";
+constexpr const char* kScanFailed = "Jail scan failed; the next tick tries again";
+constexpr const char* kNoScanThread = "No thread for the jail scan; the timer scans on the main loop";
+
+// Logs a failure with its reason. Building the line needs memory, which may be the very thing
+// that ran out; then the line is lost, but nothing is thrown out of the caller's handler.
+void logFailure(const char* failure, const char* reason) noexcept {
+    try {
+        log::write("KorvaneHelper: " + std::string(failure) + ": " + reason);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the monitoring and logs, as `failure`, whatever it throws. For the places
+// with no caller to tell: an exception that left the scan thread would end the helper.
+template <class Step>
+void runContained(const char* failure, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logFailure(failure, error.what());
+    } catch (...) {
+        logFailure(failure, "unknown error");
+    }
+}
+
+}  // namespace
+
 JailMonitor::JailMonitor(ThrottleEngine& engine, ProcessScanner* scanner, MainLoop& mainLoop)
     : engine_(engine), scanner_(scanner) {
     // The scan reads the process table and, for new processes, desktop
     // entries; it runs on the scan thread so that the main loop (replies,
     // the stop on SIGTERM) never waits for it.
     timer_ = Timer::repeating(mainLoop, seconds(5.0), [this] {
-        engine_.cleanupDeadPIDs();
+        // Contained apart from the scan, so that a failed cleanup does not cost this tick its scan.
+        runContained(kCleanupFailed, [this] { engine_.cleanupDeadPIDs(); });
         bool jailing = false;
         {
             std::lock_guard lock(jailQueue_);
@@ -32,7 +66,9 @@
         }
         // A false requestScan means no scan thread (it could not be created, or scanning has
         // stopped), so the scan runs here on the main loop.
-        if (jailing && !requestScan()) checkJailedProcesses();
+        if (jailing && !requestScan()) {
+            runContained(kScanFailed, [this] { checkJailedProcesses(); });
+        }
     });
     log::write("KorvaneHelper: Process monitoring started (interval: 5s)");
 }
@@ -51,8 +87,9 @@
 }
 
 void JailMonitor::tick() {
-    engine_.cleanupDeadPIDs();
-    checkJailedProcesses();
+    // As on the timer's ticks, each step fails on its own.
+    runContained(kCleanupFailed, [this] { engine_.cleanupDeadPIDs(); });
+    runContained(kScanFailed, [this] { checkJailedProcesses(); });
 }
 
 std::set<std::string> JailMonitor::snapshot() const {
@@ -86,8 +123,10 @@
     if (!scanThread_.joinable()) {
         try {
             scanThread_ = std::thread([this] { scanLoop(); });
-        } catch (const std::system_error&) {
-            log::write("KorvaneHelper: No thread for the jail scan; the next tick scans");
+        } catch (const std::exception& error) {
+            // A std::system_error when the system refuses the thread, a std::bad_alloc when there
+            // is no memory for its state. scanThread_ stays empty, so the next request tries again.
+            logFailure(kNoScanThread, error.what());
             return false;
         }
     }
@@ -105,12 +144,17 @@
         // Released for the scan so that requestScan callers, such as updates on the main loop,
         // never wait for it.
         lock.unlock();
-        checkJailedProcesses();
+        // A failed scan must not leave this function: that would end the whole helper. The loop
+        // waits for the next request instead of scanning again at once, so that a lasting
+        // failure does not keep it spinning.
+        runContained(kScanFailed, [this] { checkJailedProcesses(); });
         lock.lock();
     }
 }
 
 void JailMonitor::checkJailedProcesses() {
+    // What the scanner or the engine throws passes through to a direct caller; the timer, tick
+    // and the scan thread contain it.
     std::set<std::string> copy;
     {
         std::lock_guard lock(jailQueue_);
